The folder window accepts only drags that carry URLs. A path selected in a terminal, an editor or a mail cannot be dropped on it, although the text names exactly what should be compared. Let the window take dropped text whose non-blank lines are each a full path, a path starting with ~/, or a file:/// URL, with optional quotes around it. Other text stays refused, and the program the text comes from must keep its text. The window also accepts a dragged web link today and then does nothing with it. It should refuse a drag that brings no usable name.

Today `dragEnterEvent` asks one question, `hasUrls()`, and calls `acceptProposedAction()` when the answer is yes. A selection dragged out of a terminal or an editor normally arrives as plain text without a URL list, so the window refuses it and `dropEvent` never runs. The user then has to open the path some other way, even though the window has everything it needs to turn a list of names into a comparison.

The same test is too generous in the other direction. A web link is a URL, so the drag is accepted, but `dropEvent` keeps only URLs for which `isLocalFile()` holds. `DropNames` then receives an empty list, which it ignores according to the comment there. The pointer promises a drop that has no effect. Both faults have one cause: the question asked when the drag enters is not the one answered when it is dropped.

So I want one function, `NamesOfDrag`, that turns an event into its list of names, and both handlers should call it. If the list is empty, `dragEnterEvent` does not accept the drag and `dropEvent` ignores the event. Extending only `dropEvent` would not help, because a drop is not delivered after a refused enter. Adding `hasText()` to the existing condition would make the second fault worse, since any dragged sentence would then be accepted.

Drags with URLs keep their present handling: the local ones are collected in their order and the others are skipped. When a drag has a URL list, I do not look at its text at all. A browser usually sends a link with its address as text beside it, and reading both would only raise the question of which one counts. A mixed drag with one local file and one web link still gives the local file.

For text, `PathOfTextLine` handles one line. It trims blanks, which also removes the carriage return of a line ending in CR LF, and then takes off one matching pair of single or double quotes, since shells and terminals often quote names that contain blanks. What remains must start with `file:///`, `~/` or `/`. The URL goes through `QUrl`, so percent escapes are decoded, and `~/` is replaced by the home folder from `QDir::homePath()`. A relative path is refused, because a drag does not say which folder it would be relative to.

The rule for several lines is all or nothing. Blank lines are skipped, but a single line that is not a path makes the whole text unusable. The alternative, picking out the lines that look like paths, would let a paragraph or a build log with one path in it change the comparison by accident. Text such as a code comment starting with two slashes still passes as a path. I accept that, because the name then most likely opens nothing, and testing for existence while the drag enters would mean disk access, possibly on a slow mount, in the middle of a mouse movement.

The drop action needs more care than the parsing. An editor commonly proposes a move when selected text is dragged, and it deletes the selection once the target reports that a move took place. If the window called `acceptProposedAction()` for text, dropping a path could erase it from the user's document. `AcceptDrag` therefore sets `Qt::CopyAction` for text and calls `accept()`, while a drag with URLs keeps the proposed action as now.

There is a trap in that: `setDropAction` falls back to the proposed action when the requested one is not among those the source allows. A source that offers only a move would therefore still get a move. For that reason `NamesOfDrag` tests `possibleActions()` for `Qt::CopyAction` before it reads any text, and returns no names when copying is not offered. Such a drag is refused, which is better than damaging its source.

Take a text drag of two lines, `/work/old` and `/work/new`, from a source that allows copying. Under the present lines `hasUrls()` is false, the drag is not accepted and nothing happens. Under the new lines the list is `/work/old`, `/work/new`, the drag is accepted as a copy, and `DropNames` gets both names in that order with the pointer's position. `DropNames` probably decides the sides from the order and the position exactly as it does for two dropped files, so text needs no rule of its own there.

Take next a link to a web page with a URL list of one entry. Today the drag is accepted and the list built on the drop is empty. With the new lines `NamesOfDrag` already returns an empty list when the drag enters, so the pointer shows a refusal. For the text `see /work/old` the result is also an empty list, because the line starts with neither a slash nor one of the two other prefixes. The quoted line `'/work/my files'` gives `/work/my files`.

The signature of `DropNames` stays as it is, so code that calls it directly with a list and a point is not affected. The helpers are free functions in the unnamed namespace and need no declaration in the class. Both handlers can pass their event to the same helpers, because `QDragEnterEvent` derives from `QDropEvent`. The home folder calls for the `QDir` header, and I include `QStringList` by name since the helpers build and return one. The opening comment and the section heading should mention text as well.

A test should send real drag events to the form rather than call `DropNames`, since the decision is made before that call. It should pin down that a two-line path text is accepted with `Qt::CopyAction` even when a move is proposed, and that the same text is refused when only a move is possible. Further cases are a web link, a text with one ordinary sentence among its paths, a quoted path with a blank in it, and a `file:///` line with a percent escape. A drag with one local file URL should still be accepted with the proposed action.

@@ -1,6 +1,6 @@
 // The folder window's answers to requests from outside its menus: a running
-// copy's hand-over, dropped files and folders, and background work with its
-// cancel command.
+// copy's hand-over, dropped files, folders and paths in text, and background
+// work with its cancel command.
 #include "frmMain.h"
 
 #include "entEntries.h"
@@ -14,9 +14,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -58,6 +60,56 @@
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return {};
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path in one line of dropped text: a full path, one below the home folder ("~/a") or a file
+// URL ("file:///a%20b" gives "/a b"). Empty for anything else; a relative path is refused because
+// a drag does not tell its folder.
+QString PathOfTextLine(const QString& line) {
+    QString text = line.trimmed();
+    // Names with blanks often come quoted from a terminal.
+    if (text.size() >= 2 && (text.front() == '\'' || text.front() == '"') && text.back() == text.front())
+        text = text.mid(1, text.size() - 2);
+    if (text.startsWith("file:///", Qt::CaseInsensitive)) {
+        const QUrl url(text);
+        return url.toLocalFile();
+    }
+    if (text.startsWith("~/")) return QDir::homePath() + text.mid(1);
+    return text.startsWith('/') ? text : QString();
+}
+
+// The names a drag brings, in its order; empty when the window has no use for it. With URLs these
+// are the local ones among them, else the paths of its text, one to a line.
+QStringList NamesOfDrag(const QDropEvent* event) {
+    const QMimeData* data = event->mimeData();
+    QStringList names;
+    if (data->hasUrls()) {
+        for (const QUrl& url : data->urls())
+            if (url.isLocalFile()) names << url.toLocalFile();
+        return names;
+    }
+    // Text is only ever copied (see AcceptDrag), so its source has to allow that.
+    if (!data->hasText() || !(event->possibleActions() & Qt::CopyAction)) return names;
+    const QStringList lines = data->text().split('\n');
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) continue;
+        const QString path = PathOfTextLine(line);
+        // One line that is no path makes it ordinary text, of which nothing is taken.
+        if (path.isEmpty()) return {};
+        names << path;
+    }
+    return names;
+}
+
+// Files keep the action their drag proposes. Text is taken as a copy: an editor that proposes a
+// move would delete the dragged path from its document.
+void AcceptDrag(QDropEvent* event) {
+    if (event->mimeData()->hasUrls()) {
+        event->acceptProposedAction();
+    } else {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
 }
 
 } // namespace
@@ -133,19 +185,20 @@
     LoadFolderPair(l.Path, r.Path);
 }
 
-// ---- Dropped files and folders
+// ---- Dropped files, folders and paths in text
 
 void TDirectoryViewerForm::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // The same test as for the drop, so the pointer promises nothing that a drop would not do.
+    if (!NamesOfDrag(event).isEmpty()) AcceptDrag(event);
 }
 
 void TDirectoryViewerForm::dropEvent(QDropEvent* event) {
-    QStringList names;
-    // The drag is accepted for any URL, so names that are not local are filtered out here;
-    // DropNames ignores an empty list.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) names << url.toLocalFile();
-    event->acceptProposedAction();
+    const QStringList names = NamesOfDrag(event);
+    if (names.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    AcceptDrag(event);
     DropNames(names, mapToGlobal(event->position().toPoint()));
 }
 
